The chat box keeps the last 32 lines but shows at most 8 of them in the lobby and 4 during play, fewer when lines wrap. Once a line moves out of the box, the player has no way to read it again, although it is still stored. Please let Page Up and Page Down move through the stored lines while the box takes keys, a boxful at a time and without skipping a line that fits in the box. What is being typed must stay untouched. A newly stored line, or reopening the box during play, should bring the newest lines back.

The ring holds NET_CHAT_LINES lines, which is 32, but the loop in draw_box always starts at k = 1, the newest place, and ends before box.lines. Its own comment gives the result: at most 8 stored lines in the lobby and 4 in a game. The rest of the ring is filled and never drawn. During a busy game, four short notices are enough to push an order from an ally out of sight for good.

The storage is therefore fine, and what is missing is a starting point other than the newest line. I add one number, chat_scroll, which says how many of the newest places the box leaves out below. At 0 the box looks exactly as it does today. The number lives in the unnamed namespace, because no other part of the program needs to know about it.

Page Up and Page Down are the natural keys. They type nothing, so today take_key has no use for them, and taking them cannot steal a character from anybody's line. I handle them before the length limit in take_key, next to Backspace and Enter, so a player with a full entry can still look back. The comment above that limit names only Backspace and Enter, so I reword it. Neither key touches net_chat_entry, so a half-typed answer survives while the player looks up what he is answering.

The harder question is how far one press should go. The key ring keeps first presses and filters the auto-repeat, so one line per press would mean up to 31 separate presses. A fixed step of box.lines - 1 is worse, because it can skip text. The game box is 82 pixels high, and as the existing comment works out, only two messages of three lines fit in it. A step of 4 from the newest line would start the next view at the fifth message, and the third and fourth would never appear.

So the step has to be the number of messages the box really shows from where it stands. The rule for that sits inside the drawing loop today: wrap the text, test whether y - LINE_STEP * (lines + 1) falls above box.y, then move y up. I move this rule into messages_in_view, which walks the ring from a given position and returns how many places it passed. draw_box then asks the same function where to stop instead of testing again. If the drawing and the paging each had a copy, they could drift apart, and a page would then skip or repeat lines. The cost is that each shown message is wrapped twice per draw, which is small for eight short texts.

Take 20 one-line messages in the lobby. Under the present code, Page Up changes nothing and the box shows places 1 to 8 counted from the newest. With the new code, the first press sets chat_scroll to 8 and shows places 9 to 16, and the second sets it to 16 and shows 17 to 20. A third press would need 24 to be less than 20, so the view stays. With three-line messages in the game box, messages_in_view gives 2, so one press goes from 0 to 2 and the third message is the next one at the bottom.

Page Down cannot simply subtract the current count, because the messages below may be taller or shorter than the ones on screen. page_newer instead looks for the newest position whose view still reaches up to the message just below the current view. From 16 in the lobby example it settles on 8, since a view from 7 would end at place 15 and miss place 16. From 8 it reaches 0. It always moves by at least one place when chat_scroll is above 0, so it cannot get stuck.

A message may also be too tall for the box altogether. Today such a line ends the loop at once and nothing older is drawn. In that case messages_in_view returns 0, so page_older takes a step of 1 and gets past it. The text of that message remains unreadable in the game box, as it is now, but it no longer blocks the way to the older ones.

The far end of the ring needs care too. Place 32 back is the oldest line, and place 33 is the newest one again, because ring_place wraps around. Without a bound, a view near the end would show new messages above old ones, so messages_in_view stops after NET_CHAT_LINES places. Empty texts are skipped as before, and oldest_stored looks for the furthest place with text instead of counting the filled ones, so an empty line in the middle does not hide what lies behind it.

When a line arrives while the player is reading old ones, the view could hold its position or go back to the newest. I choose the second, by setting chat_scroll to 0 in store_line. The box opens during play precisely in order to show an arriving line, and a notice about a player who left would otherwise land out of view. The player's own sent line then shows up as well. The price is that a reader in a busy lobby may have to page back again, which I find more acceptable than a missed message.

Two more places need the reset. net_chat_start empties the ring, so an old position would be meaningless there. In net_chat_input_line, the Enter that opens the closed box also goes back to the newest lines, since a player who opens it again expects the current conversation and not the spot he left earlier.

A test should store more lines than fit, send Page Up through the key ring and compare the drawn box with one drawn from a ring that ends at the expected message. It should cover one-line and three-line messages in the game box, a full ring of 32 at its oldest end, and Page Down back to the newest view. It should also check that net_chat_entry is unchanged by both keys, and that a line added while paged back is drawn at the bottom. I still have to check that the mission loop does not give Page Up and Page Down a meaning of its own while the box is open; it probably leaves them alone, since keys go to the entry then.

@@ -71,6 +71,10 @@
 // A name in angle brackets is looked up only this long.
 constexpr i32 PRIVATE_NAME_MAX = NET_PLAYER_NAME_SIZE - 1;
 
+// How many of the newest ring places the box leaves out below its lowest line; 0 shows the newest.
+// Page Up and Page Down move it.
+i32 chat_scroll = 0;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The number at the start of the text; TAUNT_NUMBER_LIMIT or more once it is
@@ -120,6 +124,8 @@
     ring.sender_id[ring.next] = sender_id;
     ring.target_id[ring.next] = target_id;
     ring.next = (ring.next + 1) % NET_CHAT_LINES;
+    // A new line is always shown, also to a player who was reading older ones.
+    chat_scroll = 0;
 }
 
 void clear_entry() {
@@ -171,6 +177,55 @@
     net_send_chat_text(line.c_str(), nullptr, 0);
 }
 
+// The ring index of the k-th line back; 1 is the newest and NET_CHAT_LINES the oldest.
+i32 ring_place(i32 k) {
+    // The second modulo brings a negative index back into the ring: with next at 0, k = 1
+    // gives -1 and so the last place.
+    return ((net_chat_line_list.next - k) % NET_CHAT_LINES + NET_CHAT_LINES) % NET_CHAT_LINES;
+}
+
+// How many ring places the box covers when it leaves out the newest `back` ones. At most 8 in the
+// lobby and 4 in a game, fewer when wrapped lines fill the box sooner.
+i32 messages_in_view(const NetChatBox& box, i32 back) {
+    i32 y = box.y + box.height;
+    i32 n = 0;
+    // Past the oldest place the ring would begin again with the newest line.
+    for (; n < box.lines - 1 && back + n < NET_CHAT_LINES; ++n) {
+        const char* text = net_chat_line_list.text[ring_place(back + n + 1)];
+        if (text[0] == '\0') continue;
+        i32 lines = 1;
+        net_word_wrap(text, NET_CHAT_LINE_SIZE, box.wrap_width, 0, &lines);
+        // In the game box, 82 pixels high, two messages of three lines fit: 82 - 40 and then 52 -
+        // 40 stay inside. A third would need 22 - 40 and ends the loop.
+        if (y - LINE_STEP * (lines + 1) < box.y) break;
+        y -= LINE_STEP * lines;
+    }
+    return n;
+}
+
+// How far back the oldest line with a text lies; 0 when the ring is empty.
+i32 oldest_stored() {
+    for (i32 k = NET_CHAT_LINES; k > 0; --k)
+        if (net_chat_line_list.text[ring_place(k)][0] != '\0') return k;
+    return 0;
+}
+
+void page_older(const NetChatBox& box) {
+    i32 step = messages_in_view(box, chat_scroll);
+    // A message too tall for the box is stepped over.
+    if (step < 1) step = 1;
+    if (chat_scroll + step < oldest_stored()) chat_scroll += step;
+}
+
+// Goes to the newest view that still reaches up to the line just below the present one, so no
+// line is skipped where messages differ in height.
+void page_newer(const NetChatBox& box) {
+    if (chat_scroll == 0) return;
+    i32 back = chat_scroll - 1;
+    while (back > 0 && back - 1 + messages_in_view(box, back - 1) >= chat_scroll) --back;
+    chat_scroll = back;
+}
+
 void take_key(i32 vk, const NetChatBox& box) {
     if (vk == VK_BACK) {
         if (net_chat_entry.length == 0) return;
@@ -195,7 +250,15 @@
         plat_clear_keys();
         return;
     }
-    // Backspace and Enter are handled above, so a full entry can still be shortened or sent. The
+    if (vk == VK_PRIOR) {
+        page_older(box);
+        return;
+    }
+    if (vk == VK_NEXT) {
+        page_newer(box);
+        return;
+    }
+    // The keys handled above still work on a full entry, so it can be shortened or sent. The
     // limit is 3 * 30 - 12 = 78 characters in the lobby and 3 * 40 - 12 = 108 in a game.
     if (net_chat_entry.length >= 3 * box.wrap_width - ENTRY_ROOM || net_chat_entry.lines >= ENTRY_MAX_LINES)
         return;
@@ -252,19 +315,14 @@
             x, y);
     }
     const NetChatLineList& ring = net_chat_line_list;
-    // From the newest line back, stacking upwards from the entry. Counting starts at 1, so at most
-    // 8 stored lines show in the lobby and 4 in a game.
-    for (i32 k = 1; k < box.lines; ++k) {
-        // The second modulo brings a negative index back into the ring: with next at 0, k = 1
-        // gives -1 and so the last place.
-        const i32 at = ((ring.next - k) % NET_CHAT_LINES + NET_CHAT_LINES) % NET_CHAT_LINES;
+    // From the line paged back to, stacking upwards from the entry. Older lines that would stand
+    // above the box are not shown: messages_in_view has left them out.
+    const i32 last = chat_scroll + messages_in_view(box, chat_scroll);
+    for (i32 k = chat_scroll + 1; k <= last; ++k) {
+        const i32 at = ring_place(k);
         if (ring.text[at][0] == '\0') continue;
         i32 lines = 1;
         const std::string text = net_word_wrap(ring.text[at], NET_CHAT_LINE_SIZE, box.wrap_width, 0, &lines);
-        // Older lines that would stand above the box are not shown.
-        if (y - LINE_STEP * (lines + 1) < box.y) break;
-        // In the game box, 82 pixels high, two messages of three lines fit: 82 - 40 and then 52 -
-        // 40 stay inside. A third would need 22 - 40 and ends the loop.
         y -= LINE_STEP * lines;
         char prefix[2 * NET_PLAYER_NAME_SIZE + 16];
         net_chat_prefix(ring.sender_id[at], ring.target_id[at], prefix, sizeof prefix);
@@ -299,6 +357,7 @@
 // keeps its value.
 void net_chat_start() {
     net_chat_line_list = NetChatLineList{};
+    chat_scroll = 0;
     net_chat_open = 0;
     net_chat_new_line = 0;
     clear_entry();
@@ -467,6 +526,8 @@
             plat_pump_messages();
             plat_clear_keys();
             net_chat_open = 1;
+            // An opened box starts at the newest lines, wherever it was left.
+            chat_scroll = 0;
         }
         if (!net_chat_open && !net_chat_new_line) return;
     }
